The connection dialog tests save values and then open a fresh dialog, but the second half of that round trip has gaps. For the Shoutcast and Icecast dialogs, the reopened dialog should also be checked for encoder options, URL, genre, AIM, IRC and, on Shoutcast, the stream ID. A custom format with a typed MIME type should be covered in both directions. The aircheck dialog and the region list need a reopening check as well, and closing an aircheck dialog without OK should be shown to keep the stored directory and split duration. Otherwise a field that is saved but not loaded goes unnoticed.

The server dialog test fills a dialog, saves it, reads the connection, and then builds a second dialog named `again` to see the values travel back into the widgets. The second half is thinner than the first. Between the checks on `again->edTitle` and `again->edICQ` there is nothing for the URL, genre, AIM or IRC edits, although they are the same kind of plain text field. The connection is checked for its encoder options of "-q 2", and the reopened dialog should be held to the same value.

The stream ID has the clearest gap. The block that ends the loop body runs only for `isIcecast`: it checks the mount "live" and takes the screenshot. On the Shoutcast pass the block is skipped and `again` is deleted. Suppose the Shoutcast dialog saved the stream ID "2" but left `edStreamID` empty on loading. The present lines accept that, and the next OK in such a dialog would then probably write the empty text over the stored ID. With an `else` branch that expects "2", the same fault fails at once.

The audio format is missing from this round trip in both directions. After the port the test goes straight to the bit rate, and the connection checks do the same. I want to use Custom here, because it is the one format that brings a second field with it. With Custom selected and "audio/x-radio" typed, the connection has to report `sfCustom` and "audio/x-radio", and the reopened dialog has to show both. If a dialog ignored the typed MIME text, the present lines would still pass, since they never type one.

Custom suits both passes of the loop, because Shoutcast and Icecast both offer it, so no branch is needed. I select it before the bit rate is set. That way the later bit rate and mode settings have the last word, and the existing expectations of 192 and mono keep their meaning whatever the format list does when its selection changes.

The reopened dialog should also show the MIME edit without anybody touching the format list. Opening on a connection that already has a custom format is a different path from switching to Custom by hand. I ask for visibility relative to `tsServer`, the page that carries the server fields, and not relative to the whole dialog. The dialog is never on screen at that point, and which tab is in front should not decide whether this check passes.

One side effect is that the Icecast screenshot is taken from this same `again` dialog, so it will now show Custom and the MIME edit where it showed another format before. The check only asks that saving the picture succeeds. Whether anybody compares the image with a stored one still has to be checked, but I accept the new picture, since it shows a row that would otherwise stay hidden.

The region test ends once the connection holds the set of 0 and 2. That proves the rows are written, but not that such a set is shown again. I reopen the local audio dialog and expect three rows, with rows 0 and 2 checked and row 1 unchecked. A loader that checked only the first region of a set would give checked, unchecked, unchecked. The present ending accepts that, while the new check on row 2 fails. I also check that row 2 is labelled "South", so the check mark is tied to the right region.

The aircheck test stops after it has confirmed that the connection's settings hold Ogg Vorbis and the changed summary. A new dialog should start from that state: directory, file name format, split duration and summary. Its working settings must again be a different object from the connection's own, because a copy made only the first time would let later changes through before OK. For the duration I read the spin box value and not the text beside it, so the check rests on the number 60 and not on how it is written.

With that dialog open, the opposite case costs little. I type another directory, set the duration to 15 and delete the dialog without calling `Save`. The connection must still report "/srv/aircheck" and 60. Without this, a dialog that wrote its edits as they were typed could pass the test, although closing it would then not discard anything.

I considered a separate test for each reopening, but each would have to repeat the whole setup and the save just to reach the stored state. Extending the tests that already reach it keeps the expected values next to the ones that were saved. In each case I delete the first dialog before building the second, as the server test does, so what the second one shows can only come from the connection. Nothing in the existing checks is removed or loosened.

@@ -207,6 +207,10 @@
     EXPECT_EQ(dialog->edPassword->echoMode(), QLineEdit::Password);
     dialog->edHostname->setText("cast.example.org");
     dialog->edPort->setText("8010");
+    // Both kinds offer Custom, and it is the one format whose MIME type is typed in. It is chosen
+    // before the bit rate and the mode, so those are set last.
+    dialog->cbAudioFormat->setCurrentText("Custom");
+    dialog->edMimeType->setText("audio/x-radio");
     dialog->cbBitrate->setCurrentText("192");
     // Row 0 is mono, which is checked on the connection below and by its text in the second
     // dialog.
@@ -249,6 +253,8 @@
 
     EXPECT_EQ(connection->GetHostname(), "cast.example.org");
     EXPECT_EQ(connection->GetPort(), 8010);
+    EXPECT_EQ(connection->GetAudioFormat(), sfCustom);
+    EXPECT_EQ(connection->GetMimeType(), "audio/x-radio");
     EXPECT_EQ(connection->GetBitrate(), 192);
     EXPECT_EQ(connection->GetMode(), amMono);
     EXPECT_EQ(connection->GetEncoderOptions(), "-q 2");
@@ -291,6 +297,16 @@
     EXPECT_EQ(again->edPassword->text(), "&@:#");
     EXPECT_EQ(again->edUser->text(), "dj");
     EXPECT_EQ(again->edTitle->text(), "Radio One");
+    EXPECT_EQ(again->cbAudioFormat->currentText(), "Custom");
+    EXPECT_EQ(again->edMimeType->text(), "audio/x-radio");
+    // Shown right after loading, without a change of the format list. Asked relative to the page, so
+    // the tab in front does not matter.
+    EXPECT_TRUE(again->edMimeType->isVisibleTo(again->tsServer));
+    EXPECT_EQ(again->edEncoderOptions->text(), "-q 2");
+    EXPECT_EQ(again->edURL->text(), "https://radio.example.org");
+    EXPECT_EQ(again->edGenre->text(), "Jazz");
+    EXPECT_EQ(again->edAIM->text(), "aim1");
+    EXPECT_EQ(again->edIRC->text(), "#radio");
     EXPECT_EQ(again->edICQ->text(), "12345");
     EXPECT_EQ(again->edDescription->text(), "Night jazz");
     EXPECT_FALSE(again->cbPublic->isChecked());
@@ -313,6 +329,8 @@
       again->pcMain->setCurrentIndex(0);
       again->resize(560, 640);
       EXPECT_TRUE(test::SaveScreenshot(again, "icecast_connection_dialog.png"));
+    } else {
+      EXPECT_EQ(static_cast<TShoutcastEncoderConnectionConfigForm*>(again)->edStreamID->text(), "2");
     }
     delete again;
   }
@@ -400,6 +418,15 @@
   // The connection's own chain is edited live on the "Sound Processing" tab.
   EXPECT_EQ(dialog->fDSPPage->GetList().Get(), static_cast<IBaseList*>(connection->GetDSPPlugins().Get()));
   delete dialog;
+
+  // A new dialog checks both rows of the stored set and leaves the one between them unchecked.
+  auto* again = Dialog<TLocalAudioEncoderConnectionConfigForm>(connection);
+  ASSERT_EQ(again->clbRegions->count(), 3);
+  EXPECT_EQ(again->clbRegions->item(2)->text(), "South");
+  EXPECT_EQ(again->clbRegions->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(again->clbRegions->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(again->clbRegions->item(2)->checkState(), Qt::Checked);
+  delete again;
 }
 
 TEST_F(TConnectionDialogTest, TheAircheckDialogEditsACopyOfTheFileFormatUntilOK) {
@@ -461,6 +488,22 @@
   EXPECT_EQ(settings->GetAudioFormat(), effOggVorbis);
   EXPECT_EQ(settings->GetSummary(), changed);
   delete dialog;
+
+  // A new dialog shows what was stored and works on a copy of its own again.
+  auto* again = Dialog<TAircheckEncoderConnectionConfigForm>(connection);
+  EXPECT_EQ(again->edDirectory->text(), "/srv/aircheck");
+  EXPECT_EQ(again->edFilenameFormat->text(), "Air-%Y%M%D-%h");
+  EXPECT_EQ(again->udSplitDuration->value(), 60);
+  EXPECT_EQ(again->lblSummary->text().toStdString(), changed);
+  EXPECT_EQ(again->WorkingSettings()->GetSummary(), changed);
+  EXPECT_NE(again->WorkingSettings().Get(), static_cast<IFileEncoderSettings*>(settings.Get()));
+
+  // Closed without OK, the dialog takes its changes with it.
+  again->edDirectory->setText("/srv/other");
+  again->udSplitDuration->setValue(15);
+  delete again;
+  EXPECT_EQ(connection->GetDirectory(), "/srv/aircheck");
+  EXPECT_EQ(connection->GetSplitDuration(), 60);
 }
 
 TEST_F(TConnectionDialogTest, TheFolderButtonCreatesAFolderOnlyOnceItIsChosen) {
